A line that describes a tune change prints both values as plain numbers. For four settings the number is a code or a bit mask: the link partner, the active crossover filters, the filter family and the routing. A link to the second output reads as 1, although captions call that output CH2, and a routing of 5 has to be decoded by hand.

Those lines should name the partner output, the filters, the family and the routed inputs, with a dash where nothing is linked, active or routed. Values outside the known codes, and the other settings, should keep their numbers.

The line is built in tuneChangeText. It takes the caption from tunePlaceText, adds a colon, and passes change.before and change.after to shortNumber with an arrow between them. The item is available in change.place, but it only affects the caption. Every setting is therefore written as a bare number, whatever that number stands for.

For a gain or a delay that is right, because the number is the value. For four settings it is a stored code. A link partner is a zero-based channel index, or -1 for none. The active filters are a mask with bit 0 for the high-pass and bit 1 for the low-pass. The filter family is a code from 1 to 3, and the routing is a mask of inputs.

The link partner is the worst of the four, because it misleads as well as being terse. tuneChannelText adds one to the channel, so index 1 is called CH2 in the caption. If the first output goes from no partner to the second one, the value part today is "-1 → 1". A reader who has just seen CH1 in the caption will probably take that 1 to mean the same output. With the change the value part becomes "- → CH2", in the numbering the caption uses.

Routing shows the same need with a mask. When an output's mask goes from 1 to 5, the line ends in "1 → 5" today, which looks like a move from input 1 to input 5. In fact bit 0 stays set and bit 2 joins it. The new text is "${tune_input} 1 → ${tune_input} 1+3". This numbers the inputs from one, as tuneSettingText does for the mix tables.

The natural place for this is a private valueText that takes the item and the value and is called once for each side of the arrow. I don't want to put the names into shortNumber, because it only receives a double and cannot tell a routing mask from a gain. Storing text in TuneChange would be worse: the struct carries the exact before and after values that are written back into a profile, and the wording is only a matter of display.

No new language keys should be needed, since a key without a translation would probably show up raw in the window. The file already uses ${high_pass}, ${low_pass} and ${tune_input}, so active filters and routing can be written with those. The family names are technical terms that I leave untranslated. For an empty state I use a plain dash, which needs no translation and cannot be confused with a number, because a negative value always has digits after its sign.

The limits in unit_limit decide when a name applies. kLinkPartner runs from -1 to the last output, kFilterFamily from 1 to 3 and kRoutingMask from 0 to 63. The active filters have no limit there, so I define one from kBpHighPass and kBpLowPass, which gives 0 to 3. Using these definitions keeps the text tied to the ranges the rest of the program applies.

Anything outside its range falls through to shortNumber. A family code of 7 still prints as 7, and a routing mask of 64 prints as 64. That matters because a comparison is exactly where a strange value should be seen. Masking off unknown bits could make two different values read the same, and the line would then report a change with identical sides. The range check also comes before any conversion from double to an integer, so the conversions only handle small values, and the routing loop ends after at most six bits.

The family table is indexed by the code minus one. I add a static_assert that ties its length to the highest legal family code, in the same spirit as the existing check on kItemLabels. If another family becomes legal, the file stops compiling until that family has a name, and valueText cannot read past the end of the table.

Two small pieces should be shared so that caption and value cannot drift apart. The "CH" wording moves from tuneChannelText into a helper that the link partner text also uses. The high-pass and low-pass keys become constants used both by tuneSettingText and by the active filters text. The captions themselves come out exactly as before.

The visible effect is limited to tuneChangeText. The listing of differences between units builds its lines with it, so those lines change for the four settings, and several tests print it in their failure messages. The comparison window builds its cells from the place functions, which keep their output. Speaker types stay numeric, because I have no names for them here that I could use without inventing keys. Whether an existing test expects the numeric form for one of the four settings still has to be checked.

Tests should pin both sides of each special case. For the link partner, that is -1 and a real channel. For the active filters it is 0, each bit alone, and 3, which should read "${high_pass} + ${low_pass}". For the family, codes 1 and 3 cover both ends of the table, and for routing, 0 and 5 cover the dash and the joined list. One out-of-range code should keep its number, and a gain change from -3 to 0 should still end in "-3 → 0".

@@ -3,7 +3,8 @@
  * forEachTuneValue into doubles, and each value's position is the same for every profile.
  * tuneDifference records each changed position with its place and both values. applyTuneChanges
  * walks the same order and writes back the before or after value at those positions. The text
- * functions turn a place into a keyed caption for listings.
+ * functions turn a place into a keyed caption for listings. tuneChangeText adds both values: link
+ * partners, active filters, filter families and routing by name, the others as numbers.
  */
 #include "model/tune_values.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <type_traits>
 
+#include "device/unit_limits.h"
+#include "model/crossover_settings.h"
 #include "model/value_limits.h"
 
 namespace oberin {
@@ -32,6 +35,24 @@
 // item, so adding an item without a label does not compile.
 static_assert(kItemLabels.size() == static_cast<std::size_t>(TuneItem::MixFlag) + 1);
 
+// The names of the filter families, in the order of their codes, which start at 1.
+constexpr std::array<std::string_view, 3> kFilterFamilies = {
+    "Butterworth",
+    "Linkwitz-Riley",
+    "Bessel",
+};
+// Every legal family code has a name.
+static_assert(kFilterFamilies.size() ==
+              static_cast<std::size_t>(unit_limit::kFilterFamily.highest));
+
+constexpr std::string_view kHighPassKey = "${high_pass}";
+constexpr std::string_view kLowPassKey = "${low_pass}";
+// Stands for no partner, no active filter and no routed input.
+constexpr std::string_view kNoneText = "-";
+
+// The masks that the two filter bits can make.
+constexpr ValueLimit kActiveFilterMask{0, kBpHighPass | kBpLowPass, 1};
+
 std::vector<double> valuesOf(const SceneProfile& p) {
     std::vector<double> values;
     // Only a capacity hint; the walk alone decides how many values there are.
@@ -53,6 +74,53 @@
 
 bool isMixItem(TuneItem item) {
     return item == TuneItem::Routing || item == TuneItem::MixLevel || item == TuneItem::MixFlag;
+}
+
+// Channels count from 0, their names from 1.
+std::string channelName(int channel) {
+    return "CH" + std::to_string(channel + 1);
+}
+
+std::string activeFiltersText(int mask) {
+    std::string text;
+    if ((mask & kBpHighPass) != 0) {
+        text += kHighPassKey;
+    }
+    if ((mask & kBpLowPass) != 0) {
+        text += text.empty() ? "" : " + ";
+        text += kLowPassKey;
+    }
+    return text.empty() ? std::string(kNoneText) : text;
+}
+
+// The routed inputs, counted from 1: a mask of 5 reads "${tune_input} 1+3".
+std::string routingText(unsigned mask) {
+    std::string text;
+    for (int input = 0; (mask >> input) != 0; ++input) {
+        if (((mask >> input) & 1U) != 0) {
+            text += text.empty() ? "${tune_input} " : "+";
+            text += std::to_string(input + 1);
+        }
+    }
+    return text.empty() ? std::string(kNoneText) : text;
+}
+
+// A value as a listing shows it. A code outside its limit has no name and stays a number, so two
+// different values never read the same.
+std::string valueText(TuneItem item, double value) {
+    if (item == TuneItem::LinkPartner && unit_limit::kLinkPartner.holds(value)) {
+        return value < 0 ? std::string(kNoneText) : channelName(static_cast<int>(value));
+    }
+    if (item == TuneItem::ActiveFilters && kActiveFilterMask.holds(value)) {
+        return activeFiltersText(static_cast<int>(value));
+    }
+    if (item == TuneItem::FilterFamily && unit_limit::kFilterFamily.holds(value)) {
+        return std::string(kFilterFamilies[static_cast<std::size_t>(value) - 1]);
+    }
+    if (item == TuneItem::Routing && unit_limit::kRoutingMask.holds(value)) {
+        return routingText(static_cast<unsigned>(value));
+    }
+    return shortNumber(value);
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
 }
 
 std::string tuneChannelText(const TunePlace& place) {
-    return place.channel >= 0 ? "CH" + std::to_string(place.channel + 1) : std::string();
+    return place.channel >= 0 ? channelName(place.channel) : std::string();
 }
 
 std::string tuneSettingText(const TunePlace& place) {
@@ -107,7 +175,7 @@
     if (isBandItem(place.item)) {
         text += "${limit_band} " + std::to_string(place.index + 1) + " ";
     } else if (isFilterItem(place.item)) {
-        text += place.index == 0 ? "${high_pass} " : "${low_pass} ";
+        text += std::string(place.index == 0 ? kHighPassKey : kLowPassKey) + " ";
     } else if (isMixItem(place.item)) {
         // For routing and mix items the index is the source. Only the mix tables set an input, so
         // a routing place at channel 1, source 0 reads "CH2 ${tune_source} 1 ${limit_routing}".
@@ -126,8 +194,9 @@
 }
 
 std::string tuneChangeText(const TuneChange& change) {
-    return tunePlaceText(change.place) + ": " + shortNumber(change.before) + " \u2192 " +
-           shortNumber(change.after);
+    const TuneItem item = change.place.item;
+    return tunePlaceText(change.place) + ": " + valueText(item, change.before) + " \u2192 " +
+           valueText(item, change.after);
 }
 
 }  // namespace oberin
